When LLockFile::Lock refuses a task because another process holds the lock file, nobody can tell who that holder is: the held file has no content from us. Someone facing a stuck task has to hunt for the process by hand. A held lock file should state, as readable text, the holder's process id, its host name and the UTC time at which it took the lock. A leftover file must not pass its old details on to a new holder, and a lock file that cannot be deleted on release should be emptied if possible. Failing to record the details must not change what Lock returns.

On success, LLockFile::Lock stores the descriptor in nFile and returns true, and that is all it does with the file. Nothing is written to it, so a lock file created by this call stays empty while the task runs. The lock itself works, but the file says nothing about its owner.

That matters at the moment of refusal. Lock returns false only when another holder has the file, and the caller then knows that a holder exists, but not which one. The path in szLockPath is the obvious place for a person to look, and an empty file there is no help. If the folder is on a shared volume, even a local process listing may not be enough, which is why I want the host name next to the process id.

I choose three short lines of text: pid, host and since. A person can read them with any viewer, and a script can pick out a line by its first word. The time is in UTC with a trailing Z, so that two machines in different time zones do not produce misleading values. flock locks are advisory, so an ordinary read of the file works while the holder keeps its exclusive lock, provided that the file permissions allow it.

An alternative is a new method on LLockFile that returns the holder. That would change the class's interface, and it would only help programs that call it. The person who looks into a stuck task usually has just the file. Writing the record on acquisition gives the information without any caller changing a line, so I leave the interface as it is.

The write has to come after the lock is won and after nFile is set, never before. A process that is refused must not touch the text, because the text belongs to the holder. Placing the call directly after nFile = fd ensures this: the failing branch just above has already returned by then. It also means that Lock on a path whose folder does not exist still returns true without any record, because there is no descriptor to write to.

Take a process with id 4711 on a host called build7 that locks at 09:15:00 UTC on 4 March 2025. Under the present lines, a newly created lock file has 0 bytes throughout. Under the new lines it holds "pid 4711", "host build7" and "since 2025-03-04T09:15:00Z", each ended by a newline, which is 9 + 12 + 27 = 48 bytes. Lock returns true in both cases.

A holder that is killed never reaches Unlock, so its file stays behind with its record. The next holder therefore has to empty the file before writing. Suppose the leftover came from process 123456 on the same host, which makes it 50 bytes long. Writing 48 bytes over it without truncation would leave the last two old bytes, a stray "Z" and a newline, at the end. With ftruncate first, only the new record remains. If the truncation fails, I write nothing, since mixing two records would be worse than having none.

Failures must stay harmless, because the record is a courtesy and the lock is the actual service. WriteHolderRecord therefore returns nothing, and Lock goes on to return true whatever happened inside it. A full disk could cut the text after the first few bytes, so when WriteAll reports a failure I truncate again and aim for an empty file instead of half a record. WriteAll itself continues after short writes and after EINTR, which keeps ordinary interruptions from counting as failures.

The sizes need a little care. I give gethostname one byte less than the zeroed buffer, so the name always ends in a terminator, and if the call fails or yields nothing the line says "unknown". With a 10-digit process id and a 255-byte host name, the record has 15 + 261 + 27 = 303 bytes, which fits in the 352-byte buffer. The result of snprintf is still checked, and a text that did not fit would be dropped rather than written cut off.

Unlock needs attention too. It calls unlink and ignores the result, then closes the descriptor. Today a failed unlink leaves a file without our text, which misleads nobody. Once the file carries a record, the same failure would leave it naming a process that has given up the lock. So when unlink fails, I empty the file through the descriptor, which is still open and locked at that point. The order of deleting before closing stays as it is, since the comment there explains why it matters.

Two short gaps remain, and I accept them. Between winning the lock and finishing the write, a reader can see an empty file or, very briefly, the leftover of a killed holder. A killed holder's record also stays until the next Lock on that path. In both situations the lock, not the text, decides whether somebody holds the file, so no code should treat the record as proof. Callers that only use the result of Lock, as the existing tests for two processes do, get the same answers as before.

A test should take the lock, read the file at GetLockPath and check that the first line carries the id from getpid, that a host line follows, and that the third line has the shape of a UTC time. A second case should put a longer text into the lock file beforehand and check that none of it survives a successful Lock. A third should let another process be refused and verify that the record still names the first one. The failed unlink is harder to arrange; a folder made read-only after locking would probably do, as long as the test does not run as root.

@@ -1,4 +1,5 @@
-// Advisory locks: flocktimed, LOpenLocked, LLockFile and the sharing tests.
+// Advisory locks: flocktimed, LOpenLocked, LLockFile (with the record of the holder that a
+// held lock file carries) and the sharing tests.
 #include "lib/core/LFileLock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -18,6 +20,18 @@
 void SleepMs(unsigned ms) {
   timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+// Writes all n bytes, going on after short writes and interrupted calls.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n != 0) {
+    ssize_t written = write(fd, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    n -= size_t(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +77,50 @@
   return -1;
 }
 
+namespace {
+
+// A host name of up to 255 bytes and its terminator.
+constexpr size_t kLHostNameSize = 256;
+// Room for the three lines of a holder record with the longest host name.
+constexpr size_t kLHolderRecordSize = kLHostNameSize + 96;
+
+// Empties a lock file that we hold; false when it cannot be emptied.
+bool ClearHolderRecord(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Three lines for a person to read: "pid 4711", "host name" and, in UTC,
+// "since 2025-03-04T09:15:00Z". Returns the length, or 0 when the text cannot be made.
+size_t FormatHolderRecord(char* out, size_t size) {
+  // One byte less than the buffer has, so that a cut name is still terminated.
+  char host[kLHostNameSize] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) host[0] = 0;
+  char since[32] = {};
+  time_t now = time(nullptr);
+  struct tm utc {};
+  if (gmtime_r(&now, &utc) == nullptr) return 0;
+  if (strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return 0;
+  int n = snprintf(out, size, "pid %ld\nhost %s\nsince %s\n", long(getpid()),
+                   host[0] != 0 ? host : "unknown", since);
+  return n > 0 && size_t(n) < size ? size_t(n) : 0;
+}
+
+// Replaces what an earlier holder may have left in the lock file by our own record. The
+// record is only a help for people: a failure leaves the file empty where possible and is
+// not reported.
+void WriteHolderRecord(int fd) {
+  if (!ClearHolderRecord(fd)) return;
+  char record[kLHolderRecordSize];
+  size_t n = FormatHolderRecord(record, sizeof(record));
+  if (!WriteAll(fd, record, n)) ClearHolderRecord(fd);
+}
+
+}  // namespace
+
 bool LLockFile::Lock(const char* path) {
   Unlock();
   if (path == nullptr) return true;
@@ -96,6 +154,8 @@
     return !heldElsewhere;
   }
   nFile = fd;
+  // Only now, with the lock won: a refused process must not touch the holder's record.
+  WriteHolderRecord(fd);
   return true;
 }
 
@@ -103,7 +163,8 @@
   if (nFile == -1) return;
   // Deleted while still locked, so that no other process can lock this inode and then lose
   // its lock file to our unlink.
-  unlink(szLockPath);
+  // A lock file that cannot be deleted must not go on naming us as its holder.
+  if (unlink(szLockPath) != 0) ClearHolderRecord(nFile);
   close(nFile);
   nFile = -1;
   szLockPath[0] = 0;
